The tests of whole pages always put an earlier page under the output name before talvex runs. The plain first run, where no page holds that name yet, is therefore untested when several runs write the name at once, when one run is held back before it names its page, when a signal stops a run, and when ghostscript is stopped at --gs-timeout. Please cover that case in these tests. Pages that finish must all be kept whole, and a page that is stopped must leave its name free, with no empty or partial file there. The present checks must stay as strict as they are.

The promise under test has two halves: an earlier page is never lost, and a page appears whole or not at all. The present set-up mostly exercises the first half. The held-back test writes ORIGINAL into r.ps before anything starts, and the stopped-run test writes "earlier" into the file named by c.earlier for every case. A name that no page holds yet is the commonest situation for a user, yet it is never the starting point in either of these tests.

The free name matters because a program may well treat it differently. When a page already sits under the name, it has to be moved aside first. When the name is free, there is nothing to move, and a careless implementation could look once, see nothing and then simply put its page there. If another run names its page between the look and the naming, that page disappears. A test that begins with ORIGINAL in place does not start from that state.

There is a matching hazard for a stopped run. Suppose a run reserved its name by creating an empty file when it found none. With an earlier page present, the reservation would never happen, and the check on names_in(out) would pass. With a free name, a signal would leave an empty big.ps behind. The second half of the promise would be broken, and no present case would notice it.

In the held-back test, I run the same scenario twice, once over an earlier page and once onto a free name. The strace set-up and the arguments do not depend on the directory, so they stay outside the loop. The TempDir moves inside it, so the second pass begins in an empty directory and inherits nothing from the first. A label in each check says which pass failed.

The values for that test follow from counting pages. Over an earlier page, the directory ends with r.ps, r.ps.1 and r.ps.2, holding one original and two whole pages, exactly as today. Onto a free name, two runs produce two pages, so the names must be r.ps and r.ps.1, with no original and two whole pages. If the slow run replaced the page that the other run had just named, only r.ps would remain, and the comparison of names would fail at once.

The order in which the two runs finish does not affect that expectation. The slow run starts 300 milliseconds before the other and is delayed at its naming calls, so the other run normally gets its page named first. On a loaded machine the order could change, but two successful runs on one name should still give the same two names. I therefore assert nothing about which run holds r.ps.

For several runs at once, I want a separate test that starts 25 rounds from an empty directory with four runs each. It is simpler than a variant with an original to count, because every resulting file must be a whole page. The expected names are r.ps, r.ps.1, r.ps.2 and r.ps.3, and the number of runs comes from the size of that list. The test that starts from an original probably has a similar shape, but leaving it alone keeps its checks and its round count untouched.

In the stopped-run table, c.earlier is a const char*, so nullptr is the natural way to say that there is no earlier page. The present code cannot take that value: both write_file and read_file build their path as out + "/" + c.earlier, and appending a null pointer to a std::string is undefined behaviour. Both places therefore have to test the pointer first, and the comment on the member has to say that nullptr is allowed. The table on standard output already uses nullptr in a similar sense, as far as I recall.

I considered an empty string in place of nullptr, but that would turn the path into the directory itself, and a forgotten test would fail in a confusing way. I also considered a separate bool beside c.earlier. It would allow contradictory rows and would force me to touch all the existing ones. With the pointer, the rows that exist keep their text and their meaning.

The new rows cover the moments that the table already knows. A large page is stopped by SIGTERM and by SIGKILL, and once by SIGINT without /proc, where the page waits under a hidden name. In each of these c.left is empty. Take the SIGTERM row: the directory is empty before the run, and it must be empty afterwards, so names_in(out) has to equal an empty list. The SIGKILL row matters because the program gets no chance to clean up there.

The -Q row differs slightly, because the first page is already finished when the signal comes. Today's row has q.ps_001 as the earlier page and expects q.ps and q.ps_001 afterwards. The new row has no earlier page and expects q.ps alone. The check that follows, that c.page is whole at Moment::SECOND_PAGE, still applies, so the finished page is kept while the unfinished one gets no name. The conversion row expects no big.pdf at all.

The rows reuse signals and moments for which the table has an expected ending, so the status and message checks need no change. Rows without /proc should still be passed over where the machine lacks root or unshare, and I should confirm that the skip depends on c.no_proc alone. The check of the directory runs for every row, with or without an earlier page. Only the comparison with "earlier" is conditional, because there is no text to compare when c.earlier is nullptr.

For ghostscript, I add a second run at the end of each pass, after the pid checks have finished and gs.pid is removed. It removes out.pdf first, runs with the same one-second limit and expects status 69, which is the status of a stopped conversion. The directory must then hold bin and gs.pid only, so an empty or partial out.pdf would show up. The script writes gs.pid again on this run, so that file has to be removed once more before the next pass. Otherwise a later pass could read a stale process number.

The cost is some running time: at least one second for each ghostscript body, the injected delays of a second held-back pass, and 25 more rounds of four runs. I think that is acceptable for the case that most users meet first. If one of the new expectations fails, I would read it as a real gap in how a free name is claimed, since each follows from the rule that finished pages are kept and unfinished ones never appear.

@@ -111,12 +111,29 @@
     }
 }
 
+// Runs at once on a name that no page holds yet: one page ends under the
+// name and the others beside it, each of them whole.
+TEST(PagesWhole, ConcurrentRunsOnAFreeNameLoseNothing) {
+    TempDir dir;
+    const std::vector<std::string> args = {"-v", "0", "-m", data_path("3r0r_ncs.def"), "-O", "r.ps"};
+    const Names expected = {"r.ps", "r.ps.1", "r.ps.2", "r.ps.3"};  // a page for each run
+    for (int round = 0; round < 25; ++round) {
+        for (const std::string& name : names_in(dir.path())) unlink(dir.file(name).c_str());
+        std::vector<std::unique_ptr<BackgroundRun>> runs;
+        for (size_t k = 0; k < expected.size(); ++k) runs.push_back(std::make_unique<BackgroundRun>(args, dir.path()));
+        for (auto& run : runs) ASSERT_EQ(run->wait().status, 1) << "round " << round;
+        ASSERT_EQ(names_in(dir.path()), expected) << "round " << round;
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(is_whole_page(read_file(dir.file(name)))) << name << ", round " << round;
+        }
+    }
+}
+
 // One run held back just before each call that gives a name, while another
-// run names its page meanwhile: neither may replace what the other moved.
+// run names its page meanwhile: neither may replace what the other moved,
+// nor, on a name that was free at first, the page that the other put there.
 TEST(PagesWhole, ARunHeldBackBeforeItNamesItsPageLosesNothing) {
     if (!have_program("strace")) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-    TempDir dir;
-    write_file(dir.file("r.ps"), "ORIGINAL\n");
     const std::vector<std::string> args = {"-v", "0", "-m", data_path("3r0r_ncs.def"), "-O", "r.ps"};
     RunSetup held;
     held.wrapper = {"strace", "-o", "/dev/null", "-f", "-e", "trace=renameat2,rename,linkat",
@@ -125,21 +142,28 @@
     // sanitized build goes without it.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     held.environment = {std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0"};
-    BackgroundRun slow(args, dir.path(), held);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(run_talvex(args, dir.path()).status, 1);
-    const RunResult r = slow.wait();
-    ASSERT_EQ(r.status, 1) << r.out << r.err;
-    const Names names = names_in(dir.path());
-    ASSERT_EQ(names, (Names{"r.ps", "r.ps.1", "r.ps.2"}));
-    int originals = 0, pages = 0;
-    for (const std::string& name : names) {
-        const std::string text = read_file(dir.file(name));
-        originals += text == "ORIGINAL\n";
-        pages += is_whole_page(text);
-    }
-    EXPECT_EQ(originals, 1);
-    EXPECT_EQ(pages, 2);
+    for (const bool earlier : {true, false}) {
+        const std::string label = earlier ? "over an earlier page" : "onto a free name";
+        TempDir dir;
+        if (earlier) write_file(dir.file("r.ps"), "ORIGINAL\n");
+        BackgroundRun slow(args, dir.path(), held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(run_talvex(args, dir.path()).status, 1) << label;
+        const RunResult r = slow.wait();
+        ASSERT_EQ(r.status, 1) << label << "\n" << r.out << r.err;
+        Names expected = {"r.ps", "r.ps.1"};
+        if (earlier) expected.push_back("r.ps.2");
+        const Names names = names_in(dir.path());
+        ASSERT_EQ(names, expected) << label;
+        int originals = 0, pages = 0;
+        for (const std::string& name : names) {
+            const std::string text = read_file(dir.file(name));
+            originals += text == "ORIGINAL\n";
+            pages += is_whole_page(text);
+        }
+        EXPECT_EQ(originals, earlier ? 1 : 0) << label;
+        EXPECT_EQ(pages, 2) << label;
+    }
 }
 
 // A signal while the page, a -Q page or a conversion is under way: the run
@@ -158,7 +182,7 @@
         int signal;
         std::vector<std::string> args;  // the page name follows
         const char* page;
-        const char* earlier;  // the page that holds "earlier"
+        const char* earlier;  // the page that holds "earlier", or nullptr for none
         Moment moment;
         bool no_proc;
         Names left;  // what the directory holds afterwards
@@ -173,6 +197,17 @@
          "q.ps", "q.ps_001", Moment::SECOND_PAGE, false, {"q.ps", "q.ps_001"}},
         {"a conversion", SIGHUP, {"-D", "0.5", "-c", "5", "-Rbeg", "10", "-Rend", "40", data_path("emd_3197.mrc")},
          "big.pdf", "big.pdf", Moment::CONVERTING, false, {"big.pdf"}},
+        // No earlier page: the name of the page that was stopped stays free.
+        {"a large page onto a free name", SIGTERM, big, "big.ps", nullptr, Moment::WRITING, false, {}},
+        {"a large page onto a free name", SIGKILL, big, "big.ps", nullptr, Moment::WRITING, false, {}},
+        {"a large page onto a free name without /proc", SIGINT, big, "big.ps", nullptr, Moment::WRITING, true, {}},
+        {"the second -Q page onto a free name", SIGTERM,
+         {"-Q", "-D", "0.5", "-c", "5", "-m", data_path("3r0r_five_ops.def"), "-Rbeg", "10", "-Rend", "40",
+          data_path("emd_3197.mrc")},
+         "q.ps", nullptr, Moment::SECOND_PAGE, false, {"q.ps"}},
+        {"a conversion onto a free name", SIGTERM,
+         {"-D", "0.5", "-c", "5", "-Rbeg", "10", "-Rend", "40", data_path("emd_3197.mrc")},
+         "big.pdf", nullptr, Moment::CONVERTING, false, {}},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.what) + ", signal " + std::to_string(c.signal);
@@ -184,7 +219,7 @@
         mkdir(dir.file("tmp").c_str(), 0755);
         mkdir(dir.file("out").c_str(), 0755);
         const std::string out = dir.file("out");
-        write_file(out + "/" + c.earlier, "earlier\n");
+        if (c.earlier != nullptr) write_file(out + "/" + c.earlier, "earlier\n");
         RunSetup setup;
         setup.environment = {"TMPDIR=" + dir.file("tmp")};
         if (c.no_proc) setup.wrapper = without_proc;
@@ -226,7 +261,9 @@
             EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), err.size())), err) << label;
         }
         EXPECT_EQ(names_in(out), c.left) << label;
-        EXPECT_EQ(read_file(out + "/" + c.earlier), "earlier\n") << label;
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(read_file(out + "/" + c.earlier), "earlier\n") << label;
+        }
         if (c.moment == Moment::SECOND_PAGE) {
             EXPECT_TRUE(is_whole_page(read_file(out + "/" + c.page))) << label;
         }
@@ -342,6 +379,13 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(wait_until([&]() { return process_state(pid) == 0 || process_state(pid) == 'Z'; }, 5)) << body;
         unlink(dir.file("gs.pid").c_str());
+
+        // With no page under the name before the run, none is there after it.
+        unlink(dir.file("out.pdf").c_str());
+        const RunResult free_name = run_talvex({"-v", "0", "--gs-timeout", "1", "-O", "out.pdf"}, dir.path(), setup);
+        EXPECT_EQ(free_name.status, 69) << body << "\n" << free_name.out;
+        EXPECT_EQ(names_in(dir.path()), (Names{"bin", "gs.pid"})) << body;
+        unlink(dir.file("gs.pid").c_str());
     }
 }
 
